When a whole-section comparison in the profile differential test fails, the result is hard to act on. If a one-key read disagrees with the section's own lines, the failure is recorded but the section still counts as matching, so the sequence carries on. If only the UTF-16 reads differ, the message prints the byte reads, which can be identical. Neither failure shows the steps that led to it.

Make any such disagreement fail the section check, reported in one message with the differing reads, the keys concerned, the last steps and both files. Cover the UTF-16 message with a test.

The section check makes two kinds of comparison. It compares the whole section as the real functions, our backend and the real functions on our file read it, and it compares each non-comment key's one-key read with what `FromSection` finds in the section's lines. The first kind feeds the local `same`. The second calls `ADD_FAILURE` and leaves `same` alone, so `if (same) return true;` reports success after a disagreement that has just been recorded.

That returned bool probably decides whether the random sequence goes on, since the one-key check returns false on its own failures. With the present lines, a sequence whose one-key reads have stopped agreeing with the section keeps writing, and later checks can report the same fault again on files that have moved on. The useful state is the one at the first disagreement, so the check has to return false there.

The second weakness lies in what the message says. For a file that starts with FF FE, the check also reads the section through the wide functions and folds the result into `same`. When it fails, however, the only reads it prints are `want`, `got` and `platformOnOurs`, which are the byte reads. If the difference is in characters that code page 932 lacks, those three texts can be equal, and the reader sees a failure with nothing different in it beyond the raw bytes of the two files.

A concrete case makes this plain. Suppose the real file holds `k=` followed by U+D55C in section S, and our file holds `k=` followed by U+AE00. Code page 932 has neither character, so each byte read gives `k=?` and its NUL. Under the present lines the wide comparison sets `same` to false, and the message then shows `k=?` three times. Under the new lines the message says that the section was read in UTF-16 and shows `k=\uD55C` for the real functions, and `k=\uAE00` for our backend and for the real functions on our file.

The third weakness is that neither section message prints the steps. The one-key check builds a log from `steps` and shows it, while the section check has the same deque in scope and does not use it. The key message is the poorest: it omits the steps and both files, so the seed is the only way back to the cause.

I fix these together, because they are one fault seen from several sides: the section check does not treat its own disagreements as failures of equal weight. The smallest repair would be to set `same = false` in the key loop. That would stop the sequence, but the final message would then print three matching section reads for a key fault, which is the same confusion as in the UTF-16 case.

Instead, the check collects text in `faults`. The byte reads, the UTF-16 reads and the keys each add their part only when they disagree, and an empty `faults` is the only way to return true. The verdict and the message therefore cannot drift apart, because the text that explains a failure is also what makes it one. Returning at the first fault would be simpler, but it would hide whether the byte reads, the wide reads and the keys fail together, and that is often the best clue.

The three reads of one section move into `SectionReads<Unit>`, which is built from both file names and the section name. Its `Agree` compares them through `WithoutEmptyNames` exactly as the present expressions do, so the tolerance for lines with an empty name neither widens nor shrinks. The wide reads keep their present condition on the FF FE mark, and I do not extend them to other files here.

UTF-16 text needs its own way into a message, since `Printable` takes bytes and a conversion to code page 932 would lose the very units in question. I print printable ASCII as it stands and every other unit as an escape of four hex digits. Working by unit rather than by character matters because a lone surrogate has no valid UTF-8 form, yet it must still be visible. The backslash is escaped as well, so a literal backslash followed by `u` in a value cannot pass for an escape.

The key message also becomes clearer about absence. Today both a read that gives the default and a section that gives no value appear as a printed line break, because `"\n"` is the stand-in fallback. Take a key that the section holds as `v` while the one-key read gives the default. The present text prints the escaped line break against `v`, and the new text says that the key reads the default and the section gives `v`. The condition that decides the mismatch stays as it is.

The keys are looked up in `lines`, which comes from the trimmed section name and may differ from the text read under the name as given. A key fault therefore prints `lines` itself, once, ahead of the keys that disagree. Otherwise the reader could search the wrong text for the key. When the trimmed name equals the given one, `lines` still reuses the read already made.

The steps and the two file dumps go into one `evidence` lambda that both checks use. It reads the files only when it is called, which is only on a failure, so a passing run does no extra file reads for it. The one-key check's message keeps its wording and order: the three answers, then the last steps, then the real file and ours. Sharing the text keeps the two kinds of failure equally informative.

A passing run never reaches the new message, so it needs a test of its own. The new case writes the two files from the example above and first asserts that the byte reads agree, which establishes that bytes alone cannot show the difference. It then asserts that the UTF-16 reads disagree and that each of the three labelled answers carries its own escape. It calls `SectionReads` directly, because provoking the fault through a random sequence would require a broken backend.

No existing comparison is dropped. The byte and key comparisons still run for each section checked, the wide one still runs where the real file starts with FF FE, and `compared` still rises by one per section, so the minimum counts the tests expect are unaffected. The only new header is `<cstdio>`, for the `std::snprintf` that formats an escape. Its buffer of 16 bytes is larger than the six characters and terminator that one unit takes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <random>
@@ -192,6 +193,50 @@
     }
     return std::nullopt;
 }
+
+// A read's text in a failure message. UTF-16 is shown unit by unit, as its
+// code page 932 form would hide what differs: printable ASCII as it is, any
+// other unit (a lone surrogate, the backslash) as an escape of four hex digits.
+std::string Shown(const std::string& text) { return Printable(text); }
+std::string Shown(const std::u16string& text) {
+    std::string shown;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        shown += escape;
+    }
+    return shown;
+}
+
+// The three answers to one read, a line each.
+template <class Unit>
+std::string Answers(const std::basic_string<Unit>& real, const std::basic_string<Unit>& own,
+                    const std::basic_string<Unit>& platformOnOurs) {
+    return "\n  real functions: " + Shown(real) + "\n  own backend:    " + Shown(own) +
+           "\n  real on our file: " + Shown(platformOnOurs);
+}
+
+// One section read whole in the three ways, in bytes or in UTF-16.
+template <class Unit>
+struct SectionReads {
+    SectionReads(const std::string& realFile, const std::string& ownFile,
+                 const std::string& section)
+        : real(RealSection<Unit>(realFile, section)),
+          own(OwnSection<Unit>(ownFile, section)),
+          platformOnOurs(RealSection<Unit>(ownFile, section)) {}
+
+    bool Agree() const {
+        std::basic_string<Unit> want = WithoutEmptyNames(real);
+        return want == WithoutEmptyNames(own) && want == WithoutEmptyNames(platformOnOurs);
+    }
+    std::string Text() const { return Answers(real, own, platformOnOurs); }
+
+    std::basic_string<Unit> real, own, platformOnOurs;
+};
 
 void RealWrite(const std::string& file, const std::string& section, const std::string& key,
                const char* value) {
@@ -217,6 +262,14 @@
             WriteFileBytes(own, *start);
         }
         std::deque<std::string> steps;  // the last few, for the failure message
+        // What each failure message ends with: those steps and both files.
+        auto evidence = [&] {
+            std::string text = "\nlast steps:\n";
+            for (const std::string& step : steps) text += "  " + step + "\n";
+            text += "real file: " + Printable(ReadFileBytes(real));
+            text += "\nour file:  " + Printable(ReadFileBytes(own));
+            return text;
+        };
         auto check = [&](const std::string& section, const std::string& key,
                          const std::string& fallback) {
             std::string want = RealRead(real, section, key, fallback);
@@ -224,16 +277,9 @@
             std::string platformOnOurs = RealRead(own, section, key, fallback);
             ++compared;
             if (want == got && want == platformOnOurs) return true;
-            std::string log;
-            for (const std::string& step : steps) log += "  " + step + "\n";
             ADD_FAILURE() << "seed " << seed << ": read [" << Printable(section) << "] "
                           << Printable(key) << " default " << Printable(fallback)
-                          << "\n  real functions: " << Printable(want)
-                          << "\n  own backend:    " << Printable(got)
-                          << "\n  real on our file: " << Printable(platformOnOurs)
-                          << "\nlast steps:\n"
-                          << log << "real file: " << Printable(ReadFileBytes(real))
-                          << "\nour file:  " << Printable(ReadFileBytes(own));
+                          << Answers(want, got, platformOnOurs) << evidence();
             return false;
         };
 
@@ -241,20 +287,18 @@
         // one-key reads give it: both found by the same rules.
         auto checkSection = [&](const std::string& section) {
             ++compared;
-            std::string want = RealSection<char>(real, section);
-            std::string got = OwnSection<char>(own, section);
-            std::string platformOnOurs = RealSection<char>(own, section);
-            bool same = WithoutEmptyNames(want) == WithoutEmptyNames(got) &&
-                        WithoutEmptyNames(want) == WithoutEmptyNames(platformOnOurs);
+            std::string faults;  // each disagreement found; none: the check holds
+            SectionReads<char> bytes(real, own, section);
+            if (!bytes.Agree()) faults += "\n read in bytes:" + bytes.Text();
             if (ReadFileBytes(real).starts_with("\xFF\xFE")) {
-                std::u16string wide = WithoutEmptyNames(RealSection<char16_t>(real, section));
-                same = same && wide == WithoutEmptyNames(OwnSection<char16_t>(own, section)) &&
-                       wide == WithoutEmptyNames(RealSection<char16_t>(own, section));
+                SectionReads<char16_t> units(real, own, section);
+                if (!units.Agree()) faults += "\n read in UTF-16:" + units.Text();
             }
             // A read of one key trims the caller's section name; a read of
             // the section takes it as given.
             std::string trimmed(profile_lines::Trim<char>(section));
-            std::string lines = trimmed == section ? want : RealSection<char>(real, trimmed);
+            std::string lines = trimmed == section ? bytes.real : RealSection<char>(real, trimmed);
+            std::string keyFaults;
             for (const std::string& key : sequence.Keys()) {
                 // A comment is a key to a read of one key, and left out of
                 // a read of the section.
@@ -262,18 +306,17 @@
                 std::optional<std::string> found = FromSection(lines, key);
                 std::string read = RealRead(real, section, key, "\n");
                 if (found ? read != *found : read != "\n") {
-                    ADD_FAILURE() << "seed " << seed << ": [" << Printable(section) << "] "
-                                  << Printable(key) << " reads " << Printable(read)
-                                  << ", the section gives " << Printable(found.value_or("\n"));
+                    keyFaults += "\n  " + Printable(key) + " reads " +
+                                 (read == "\n" ? "the default" : Printable(read)) +
+                                 ", the section gives " + (found ? Printable(*found) : "no value");
                 }
             }
-            if (same) return true;
+            if (!keyFaults.empty()) {
+                faults += "\n keys against the lines " + Printable(lines) + ":" + keyFaults;
+            }
+            if (faults.empty()) return true;
             ADD_FAILURE() << "seed " << seed << ": section [" << Printable(section) << "]"
-                          << "\n  real functions: " << Printable(want)
-                          << "\n  own backend:    " << Printable(got)
-                          << "\n  real on our file: " << Printable(platformOnOurs)
-                          << "\nreal file: " << Printable(ReadFileBytes(real))
-                          << "\nour file:  " << Printable(ReadFileBytes(own));
+                          << faults << evidence();
             return false;
         };
 
@@ -348,6 +391,23 @@
     EXPECT_GT(CompareSequences(starts, 1, 24), 1500);
 }
 
+// Two files that differ only in characters code page 932 lacks read alike in
+// bytes; the UTF-16 reads tell them apart, and so must the failure message.
+TEST(ProfileDifferential, Utf16DisagreementShowsTheUnitsThatDiffer) {
+    TempFolder folder("sbshow");
+    std::string real = folder.Path() + "real.ini";
+    std::string own = folder.Path() + "own.ini";
+    ASSERT_TRUE(WriteFileBytes(real, Utf16File(u"[S]\r\nk=\uD55C\r\n")));
+    ASSERT_TRUE(WriteFileBytes(own, Utf16File(u"[S]\r\nk=\uAE00\r\n")));
+    EXPECT_TRUE(SectionReads<char>(real, own, "S").Agree());
+    SectionReads<char16_t> units(real, own, "S");
+    EXPECT_FALSE(units.Agree());
+    std::string text = units.Text();
+    EXPECT_NE(text.find("real functions: k=\\uD55C"), std::string::npos) << text;
+    EXPECT_NE(text.find("own backend:    k=\\uAE00"), std::string::npos) << text;
+    EXPECT_NE(text.find("real on our file: k=\\uAE00"), std::string::npos) << text;
+}
+
 // Big-endian UTF-16 likewise, each in its own byte order.
 TEST(ProfileDifferential, BigEndianFilesReadLikeTheRealFunctions) {
     std::vector<std::optional<std::string>> starts = {
